The translation tests only exercise runs that have a search box, although a capture can also run with just the details view and no callback before the run. A broken result line or stale details there would go unnoticed. Cover that case for a text found through a derived form and for one not found, checking the returned line, the details text and the possibility slots.

The result checks here read `view->busy`, `view->detailsButton` and `view->details` after each call to `translate`, so they describe a run that drives both halves of the recording view. `translateClipboardText` also accepts less: its `searchBox` parameter defaults to `nullptr` and `beforeRun` defaults to an empty function. The contract says that without a search box the details are still filled and the line is still returned. A missing null check on the search box, or a line built only when there is a box to show it, would break such a caller while the existing table stays green.

I want the new case to call `translateClipboardText` directly with four arguments, so that both defaults are really used. The alternative is an option on the fixture that makes its usual path omit the box. That path probably has expectations of its own about the waiting text and the hourglass, which would then need a second meaning, and it probably supplies a callback too. A small local lookup that knows `flie`, `fly` and `fli` is simpler and keeps those expectations strict.

The check of the four possibility slots is needed in both tests. Today it is a loop at the end of the table test: a slot below `terms.size()` must hold the term and its translation in angle brackets, and any later slot must be empty in both arrays. I move that loop unchanged into a fixture member, `expectPossibilities`, which reads through `view` as the loop does now. The table test passes its `terms` to it, so each row keeps the same comparisons, and a failure still falls inside any trace active around the call.

For `flies`, the new test expects the line ` ? flies (! flie ) -> <flie>`, a count of 2 and the details `about <flie>`. Slots 0 and 1 hold `fly` and `fli` with `<fly>` and `<fli>`, and slots 2 and 3 are empty. A second run on the same view uses `xyz`, which the lookup does not know. It must return `xyz -> Not found!`, leave the details empty and clear all four slots. The order matters: since the first run leaves texts behind, the second one shows that clearing does not depend on a search box. Under the present lines neither input is tried without one.

Both runs should also report `finished`. A run that throws is caught and leaves that flag false, so a null dereference is not the only failure to guard against, and the flag separates a lost run from a wrong line. I do not assert that the recording view's search box stays untouched, because the function receives that object only as a `DetailsView` and the check would say very little. The two texts differ, so the rule against translating the same capture twice does not get in the way, and `lastCapturedText` needs no reset between them.

@@ -95,6 +95,16 @@
     {
         state.lastCapturedText.clear();
         return tick(text, row, known);
+    }
+
+    // The details window lists `terms` with their translations and nothing else.
+    void expectPossibilities(const Words& terms) const
+    {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const auto term = slot < terms.size() ? terms[slot] : u"";
+            EXPECT_EQ(view->terms[slot], term);
+            EXPECT_EQ(view->translations[slot], term.empty() ? u"" : u"<" + term + u">");
+        }
     }
 
     core::SharedState state;
@@ -206,12 +216,35 @@
         EXPECT_FALSE(view->busy);
         EXPECT_EQ(view->detailsButton, found);
         EXPECT_EQ(view->details, found ? u"about " + row.line.substr(row.line.find(u"<")) : u"");
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            const auto term = slot < terms.size() ? terms[slot] : u"";
-            EXPECT_EQ(view->terms[slot], term);
-            EXPECT_EQ(view->translations[slot], term.empty() ? u"" : u"<" + term + u">");
-        }
-    }
+        expectPossibilities(terms);
+    }
+}
+
+// The search box and the call before the run are optional: without them the
+// line is still returned, and the details are filled and cleared as usual.
+TEST_F(TranslationTest, RunWithoutASearchBoxReturnsItsLineAndShowsTheDetails)
+{
+    const std::set<std::u16string, std::less<>> known{u"flie", u"fly", u"fli"};
+    const WordLookup lookup = [&](std::u16string_view word, bool) {
+        if (!known.contains(word))
+            return core::LookupResult{};
+        const std::u16string translation = u"<" + std::u16string(word) + u">";
+        return core::LookupResult{true, translation, u"about " + translation};
+    };
+    const CaptureRun hit = translateClipboardText(u"flies", state, lookup, *view);
+    EXPECT_TRUE(hit.finished);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, u" ? flies (! flie ) -> <flie>");
+    EXPECT_EQ(hit.possibilityCount, 2);
+    EXPECT_EQ(view->details, u"about <flie>");
+    expectPossibilities({u"fly", u"fli"});
+
+    const CaptureRun miss = translateClipboardText(u"xyz", state, lookup, *view);
+    EXPECT_TRUE(miss.finished);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.line, u"xyz -> Not found!");
+    EXPECT_EQ(view->details, u"");
+    expectPossibilities({});
 }
 
 // Characters that look like punctuation, or sit beside it, stay on the ends.
